When an import adds keywords to a sidecar that the library already held, and that sidecar is not one of the files being imported, the backup is not brought along. The library's sidecar has the new keywords, while its backup keeps the old text or stays missing. Anyone restoring from the backup then loses those keywords without being told.

Please have the backup receive such completed sidecars as well. A backup sidecar whose content already differed from the library's before the import must stay untouched. A failed sidecar backup must still neither show as an error nor keep originals on the card.

The step that writes the keyword sidecars sorts what it did into two lists, `created` and `updated`. The backup step treats these lists very differently. It walks `sidecars.created` and copies each path below the backup root when nothing is there yet. It consults `sidecars.updated` only inside the member loop, to decide whether a member's own destination was completed in this run.

This leaves a gap for a path in `updated` that is the destination of no member. The member loop never reaches it, because it looks only at `action.dst`, and the loop over `created` does not contain it. The library file changes and nothing carries the change to the backup.

The situation is ordinary. A first import copies a raw file and creates `IMG.xmp` beside it, and the backup gets a copy of both. A later import, with other keywords, brings in the JPEG of the same shot under the same stem. The sidecar then exists already and is no file of the card, so it is completed rather than created. A sidecar member that was left alone because the library's differs is in the same position, since it has no `dst`.

Take `IMG.xmp` holding the keyword Travel in both the library and the backup, and an import whose keywords are Family. Under the present lines the library's file ends with Travel and Family, while the backup's file still has Travel alone. With the change the backup's file becomes a verified copy of the completed one, so both hold Travel and Family. If the backup had no `IMG.xmp` at all, it has none afterwards today, and it gets the completed file with the change.

The harder question is what to do when the backup already has a sidecar. The existing code has a clear rule for members: a backup that held the same bytes as before gets the completion, and one that held anything else is left alone. I want the same rule here, because a differing backup may hold someone's edits. For a member the earlier bytes can be read from the original on the card, but a sidecar that belongs only to the library has no such reference.

The earlier content therefore has to be recorded before `write_keyword_sidecars` runs, as afterwards the library's file no longer shows it. I keep a digest for each sidecar in `SidecarStep`, keyed by path. The digest is enough, since the only later use is to compare it with the backup's digest. It is gathered only when a backup root is set, so an import without a backup reads nothing more than it does now.

`write_keyword_sidecars` reports the paths it handled only once it has finished, so I have to work out the likely names beforehand. These are the stem with `.xmp`, each non-sidecar member's full name with `.xmp` appended, and the name of each member that is itself an `.xmp` file. Listing the whole destination folder would avoid the guess, but it would cost a listing per group, which is heavy in a folder of thousands of photos. A wrong guess is harmless: with no recorded digest, an existing backup is simply left as it is.

Names that are already in `destinations` are left out of the digests, because the member loop compares those with the original. Only regular files are read, so a missing name costs one status query. I expect the paths that `write_keyword_sidecars` returns to be spelled like the ones I build from `folder` and `stem`, which still has to be checked against its code. If they differ, the result again is an untouched backup.

When the backup's digest equals the recorded one, I replace the file with `copy_verified` and `Overwrite::yes`. The other way the code suggests is to run `write_keyword_sidecars` on the backup, as is done for members. Since the old contents are known to agree, replacing gives the library's bytes directly and does not depend on a second completion producing the same text. The copy also goes through a temporary file and a read-back, so a failure of the copy itself leaves the old backup in place.

A backup path that leads to the library file itself, through a link or a mount, needs no special check. By the time the backup is read, that file already holds the completed text. Its digest then differs from the recorded one, and nothing is copied onto itself.

The order inside `back_up` matters. I handle completed sidecars after the member loop rather than beside the created ones. On a volume that ignores letter case, a sidecar reported as `IMG.xmp` and a member recorded as `IMG.XMP` could be the same file under two spellings. Writing that backup first would change what the member loop finds there. Done last, it cannot influence any member's comparison or error.

Failures stay silent, in keeping with the comment that a sidecar's backup is a convenience. The new step touches neither `backed_up` nor `written`, so it cannot stop the deletion of originals in move mode, and it marks no row as an error. I move the copy-if-missing part into a small helper that the created sidecars use too, so that the rule and its comment stand in one place. The lookup in a list of paths also becomes a helper, since it is needed in several places.

Callers are not affected in how they call the run. The application and the command line both pass a config, a plan, a cancel flag, a progress callback and a history, and they get the same `RunResult` back. The keyword counters and the `sidecars` list are filled as before. The only visible difference is in the files below the backup root.

Tests should pin down three cases for a sidecar that is not a member. With equal library and backup sidecars, an import that adds a keyword should leave the two byte-identical. With no backup sidecar, the import should create one equal to the library's. With a backup sidecar edited beforehand, its bytes should be unchanged after the import, and the imported photo's row should not be an error. A fourth case in move mode, where the sidecar's backup copy fails, should show that the original is still removed.

@@ -4,6 +4,7 @@
 #include "import/run_import.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "fsops/copy_verified.h"
@@ -174,7 +175,50 @@
 struct SidecarStep {
   std::vector<fs::path> created;
   std::vector<fs::path> updated;
+  // The digests of the sidecars the library held before the keywords were added, by path,
+  // the copies of this group's own members left out; gathered only when the run makes
+  // backups.
+  std::map<fs::path, std::uint64_t> digests_before;
 };
+
+bool holds_path(const std::vector<fs::path>& paths, const fs::path& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The names under which the library may already hold a keyword sidecar of the group: the
+// stem's own (IMG.xmp), those that follow a member's whole name (IMG.CR3.xmp), and those of
+// the group's sidecar members, which the library may hold with another content.
+std::vector<fs::path> sidecar_names(const PlannedGroup& group, const fs::path& folder, const std::string& stem) {
+  std::vector<fs::path> names;
+  const auto add = [&](const std::string& suffix) {
+    fs::path name = folder / stem;
+    name += suffix;
+    if (!holds_path(names, name)) names.push_back(std::move(name));
+  };
+  add(".xmp");
+  for (const SourceFile& member : group.members) {
+    if (lower_ascii(member.suffix).ends_with(".xmp"))
+      add(member.suffix);
+    else if (!has_sidecar_suffix(member))
+      add(member.suffix + ".xmp");
+  }
+  return names;
+}
+
+// What the library's sidecars among `names` hold now. The copy of a member is left out: its
+// backup is compared with the original. A sidecar that cannot be read is left out too, and
+// its backup then stays as it is.
+std::map<fs::path, std::uint64_t> digest_sidecars(const std::vector<fs::path>& names,
+                                                  const std::vector<fs::path>& destinations) {
+  std::map<fs::path, std::uint64_t> digests;
+  for (const auto& name : names) {
+    if (holds_path(destinations, name)) continue;
+    const auto held = platform::status(name);
+    if (!held || held->type != platform::FileType::regular) continue;
+    if (const auto digest = file_digest(name)) digests.emplace(name, *digest);
+  }
+  return digests;
+}
 
 // Writes or completes the group's keyword sidecar.
 SidecarStep write_sidecars(RunState& state, RunResult& result, const PlannedGroup& group, const fs::path& folder,
@@ -186,6 +230,9 @@
   std::vector<fs::path> destinations;
   for (const auto& member : members)
     if (member.action.dst) destinations.push_back(*member.action.dst);
+  // Read before the keywords go in: a completed sidecar no longer tells what its backup
+  // should have held.
+  if (state.backup_root) step.digests_before = digest_sidecars(sidecar_names(group, folder, stem), destinations);
   for (auto& [path, outcome] : write_keyword_sidecars(state.keywords, folder, stem, destinations)) {
     switch (outcome) {
       case SidecarOutcome::created:
@@ -224,23 +271,41 @@
   return same_file_content(*member.action.dst, backup);
 }
 
+// Copies a keyword sidecar to `backup`, unless something is there already: false then. A
+// sidecar's backup is a convenience: its failure neither shows nor keeps originals.
+bool copy_missing_sidecar(RunState& state, const fs::path& sidecar, const fs::path& backup) {
+  clean_folder_once(state, backup.parent_path());
+  if (platform::status(backup)) return false;
+  (void)copy_verified(sidecar, backup, Overwrite::no, nullptr);
+  return true;
+}
+
+// This run added keywords to a sidecar the library already held and that is no member's
+// copy. A missing backup of it is made; one that held the same bytes as the library before
+// is replaced by the completed sidecar, so the two agree again; a backup that held anything
+// else is left alone.
+void back_up_completed_sidecar(RunState& state, const SidecarStep& sidecars, const fs::path& sidecar) {
+  const fs::path backup = backup_path_for(sidecar, state);
+  if (copy_missing_sidecar(state, sidecar, backup)) return;
+  const auto before = sidecars.digests_before.find(sidecar);
+  if (before == sidecars.digests_before.end()) return;
+  const auto held = file_digest(backup);
+  if (!held || *held != before->second) return;
+  (void)copy_verified(sidecar, backup, Overwrite::yes, nullptr);
+}
+
 // Makes the second copies below the backup root. Returns false when a member's copy is not
 // safely backed up; `written` receives the backup copies made here.
 bool back_up(RunState& state, const SidecarStep& sidecars, std::vector<MemberState>& members,
              std::vector<fs::path>& written) {
-  for (const auto& sidecar : sidecars.created) {
-    const fs::path backup = backup_path_for(sidecar, state);
-    clean_folder_once(state, backup.parent_path());
-    // A sidecar's backup is a convenience: its failure neither shows nor keeps originals.
-    if (!platform::status(backup)) (void)copy_verified(sidecar, backup, Overwrite::no, nullptr);
-  }
+  for (const auto& sidecar : sidecars.created)
+    (void)copy_missing_sidecar(state, sidecar, backup_path_for(sidecar, state));
   bool backed_up = true;
   for (auto& member : members) {
     FileAction& action = member.action;
     if (!action.dst) continue;
     const fs::path backup = backup_path_for(*action.dst, state);
-    const bool completed_here =
-        std::find(sidecars.updated.begin(), sidecars.updated.end(), *action.dst) != sidecars.updated.end();
+    const bool completed_here = holds_path(sidecars.updated, *action.dst);
     // A sidecar completed in this run no longer holds the original's bytes.
     if (completed_here) member.original_digest.reset();
     clean_folder_once(state, backup.parent_path());
@@ -273,6 +338,13 @@
       mark_error(action, "backup: different file exists", ErrorCause::other);
       backed_up = false;
     }
+  }
+  // After the members, so that none of them is compared with a backup written here.
+  for (const auto& sidecar : sidecars.updated) {
+    const bool is_member_copy = std::any_of(members.begin(), members.end(), [&sidecar](const MemberState& m) {
+      return m.action.dst && *m.action.dst == sidecar;
+    });
+    if (!is_member_copy) back_up_completed_sidecar(state, sidecars, sidecar);
   }
   return backed_up;
 }
